The number sprite tests mostly check one example of each behaviour. Reuse of digit sprites is judged by their count, so a sprite replaced by a new one would pass. No value with a zero inside it or with the full eighteen digits is drawn, alignment is tried only with 42 in a box 100 wide, counting always starts from zero, and the easing curve is never asked for a fractional or falling result. Please cover these cases, along with shorter extents and an uncounted addition, so that regressions there are caught. Sprite behaviour must not change.

The comment in the first test says that no digit sprite is made again once the longest value has been shown. The check under it only compares `number->GetDigits().size()` with 4. If the sprite threw away its four digits and made four new ones on the way from 9999 to 5, the size would still be 4 and the test would pass. The claim is about the identity of the objects, so the check has to be about identity too.

For that I copy the vector from `GetDigits()` right after 1234 is shown and compare it with the vector after 5 is set. The elements are `ref_ptr<DigitSprite>`, whose `operator==` compares the held objects, so vector equality covers both the length and each pointer. A list of raw pointers would be weaker: a freed sprite's address could be handed to its replacement, and the two lists would then look equal. The copied references keep the first four sprites alive, which rules that out.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the bytes of each `ref_ptr`, which tells nobody anything. The existing size check stays in front of it, so a wrong count still gives a readable message. After that I run one frame and expect "5", because the current lines set 5 and never look at the digits it produces.

The clamp has a similar gap. With the digit count at 2, the test sets 123 and reads back 99 from `GetValue()`, but the drawn digits are not looked at. A stored 99 with stale digits on screen would go unnoticed. One frame and a check for "99" close that.

The next gap is the shape of the values. A zero inside a number is the classic place for a digit loop to go wrong, for example by hiding every zero instead of only the leading ones. I add a test that goes through 10, 1000, 10203 and 999999999999999999 and compares the drawn text with `std::to_string(value)`. For 10203 a sprite that hides zeros would draw "123", and the new check expects "10203".

The last of those values has eighteen digits, which is `NumberSprite::kMaxDigits` and also the default maximum declared for the class, so it must be accepted unclamped. The values get longer from one to the next, so the number of digit sprites should equal the length of the text each time, and it should reach `kMaxDigits` at the end. Then I set 0 and expect a single "0", because the step from eighteen digits down to one is where hiding the rest matters most.

The layout test places 42 in a box 100 wide and checks two digits under each alignment. Two digits in one box cannot tell a position computed from the width from one that merely happens to fit. The arithmetic in the existing comment generalises directly: the ones digit sits at the width minus 16, and each higher digit sits one pitch of 15 further left. For 123 in the same box that gives 84, 69 and 54. In a box 60 wide it gives 44, 29 and 14.

With left alignment the highest digit starts at 0 whatever the width, so 123 gives 30, 15 and 0 in both boxes. I put these into a table with the right and left positions side by side, and a small fixture helper, `Lefts`, collects the x positions of the shown digits, ones first. Comparing whole vectors also fails when a digit too many or too few is shown, which indexing into `GetDigits()` does not do. The check of 84 and 69 before any call to `SetAlign` stays where it is, since it is what pins down the default. The left positions 15 and 0 for 42 move into the first row of the table.

The last row leaves the box 60 wide, while the clip rectangle check at the end of the same test adds a size of 100 by 20. I therefore set the size back to 100 by 20 after the loop. Reordering the rows so that a 100-wide one comes last would also work, but then the later check would silently depend on the order of a table.

The extent is only asked for three digits: 46 at a pitch of 15 and 60 at a pitch of 20. Those two numbers fit one rule, one pitch per digit with the last digit taking the wider of the pitch and its 16-pixel cell. Under that rule one and two digits give 16 and 31 at a pitch of 15, and 20 and 40 at a pitch of 20. The one-digit case is the useful one, since there the result is that last term alone.

Both counted cases begin by setting 0, so the value and the amount added so far are always the same number. A sprite that counted up to the delta instead of adding it would pass both. Starting from 100 with a delta of 25 should give 101 to 105, then 115 and 125. Starting from 8 with a delta of 5 should give 9, 10, 11, 12 and 13, which carries into a second digit in the middle of the ones. Since 25 now appears twice as a delta, I add a `SCOPED_TRACE` with both numbers so that a failure says which case it belongs to.

I leave counting downwards out. The order of steps for a negative delta is probably the mirror image, but nothing in these tests settles it, and a guess should not become an expectation. I also do not check the drawn digits at every step, because a digit may still be moving while the count runs. Instead I wait a second of virtual time after the last case and expect "13". An uncounted `AddValue(25, false)` then has to bring the value to 38 within one frame with nothing pending, whereas a counted one would have moved only by its first step.

For the easing curve, the existing inputs all give whole numbers, so truncation is never exercised. At a quarter of the duration the curve has covered 1 - 0.75², which is 43.75%. From 0 to 100 that must give 43, and from 0 to -100 it must give -43, where rounding down would give -44. The header declares truncation toward zero, so both follow from it. A falling range from 100 to 0 at half time gives exactly 25. I avoid a fractional falling case starting from a non-zero value, because there it matters whether the offset or the sum is truncated. I also call `Evaluate` directly at 0, 0.5 and 1, so that a fault in the curve can be told apart from a fault in the interpolation.

@@ -35,6 +35,14 @@
     }
     return s;
   }
+  // Left edges of the shown digits, ones digit first.
+  std::vector<float> Lefts() {
+    std::vector<float> lefts;
+    for (const auto& d : number->GetDigits()) {
+      if (d->IsShown() == 1) lefts.push_back(d->GetPositionV()[0]);
+    }
+    return lefts;
+  }
   ref_ptr<NumberSprite> number;
 };
 
@@ -49,6 +57,8 @@
   number->SetValue(1234, false);
   Frames(1);
   EXPECT_EQ(Shown(), "1234");
+  // Held here, so that a sprite made anew could not take the address of one of these.
+  const std::vector<ref_ptr<DigitSprite>> made = number->GetDigits();
   number->SetValue(7, false);
   Frames(1);
   EXPECT_EQ(Shown(), "7");
@@ -60,10 +70,34 @@
   number->SetValue(9999, false);
   number->SetValue(5, false);
   EXPECT_EQ(number->GetDigits().size(), 4u);
+  EXPECT_TRUE(number->GetDigits() == made);
+  Frames(1);
+  EXPECT_EQ(Shown(), "5");
 
   number->SetDigitCount(2);
   number->SetValue(123, false);
   EXPECT_EQ(number->GetValue(), 99);
+  Frames(1);
+  EXPECT_EQ(Shown(), "99");
+}
+
+// Zeros inside and at the end of a value are drawn like any other digit, with one sprite per digit,
+// up to a value of kMaxDigits digits.
+TEST_F(NumberSpriteTest, DrawsEveryDigitOfTheValue) {
+  const int64_t values[] = {10, 1000, 10203, 999999999999999999LL};
+  for (const int64_t value : values) {
+    const std::string text = std::to_string(value);
+    number->SetValue(value, false);
+    Frames(1);
+    EXPECT_EQ(number->GetValue(), value);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(number->GetDigits().size(), text.size());
+  }
+  EXPECT_EQ(number->GetDigits().size(), static_cast<size_t>(NumberSprite::kMaxDigits));
+  // Back at zero, a single digit is left showing.
+  number->SetValue(0, false);
+  Frames(1);
+  EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(NumberSpriteTest, LayoutByAlignAndExtent) {
@@ -75,17 +109,40 @@
   // next sits one pitch of 15 further left, at 69.
   EXPECT_EQ(number->GetDigits()[0]->GetPositionV()[0], 84.0f);
   EXPECT_EQ(number->GetDigits()[1]->GetPositionV()[0], 69.0f);
-  number->SetAlign(1);
-  Frames(1);
-  // Left-aligned, the highest digit starts at 0 and the lowest at 15.
-  EXPECT_EQ(number->GetDigits()[0]->GetPositionV()[0], 15.0f);
-  EXPECT_EQ(number->GetDigits()[1]->GetPositionV()[0], 0.0f);
+  // Right-aligned digits follow the width of the box. Left-aligned, the highest digit starts at 0
+  // whatever the width, and each lower one sits a pitch further right.
+  struct Case {
+    int width;
+    int64_t value;
+    std::vector<float> right;
+    std::vector<float> left;
+  } cases[] = {
+      {100, 42, {84.0f, 69.0f}, {15.0f, 0.0f}},
+      {100, 123, {84.0f, 69.0f, 54.0f}, {30.0f, 15.0f, 0.0f}},
+      {60, 123, {44.0f, 29.0f, 14.0f}, {30.0f, 15.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    number->SetSize(c.width, 20);
+    number->SetValue(c.value, false);
+    number->SetAlign(0);
+    Frames(1);
+    EXPECT_EQ(Lefts(), c.right) << c.value << " in " << c.width;
+    number->SetAlign(1);
+    Frames(1);
+    EXPECT_EQ(Lefts(), c.left) << c.value << " in " << c.width;
+  }
+  number->SetSize(100, 20);
 
   SIZE s{};
   EXPECT_EQ(number->GetExtent(&s, 3)->cx, 46);
   EXPECT_EQ(s.cy, 20);
+  // One pitch per digit, but the last digit takes its whole 16-wide cell when that is wider.
+  EXPECT_EQ(number->GetExtent(&s, 1)->cx, 16);
+  EXPECT_EQ(number->GetExtent(&s, 2)->cx, 31);
   number->SetPitch(20, 0);
   EXPECT_EQ(number->GetExtent(&s, 3)->cx, 60);
+  EXPECT_EQ(number->GetExtent(&s, 1)->cx, 20);
+  EXPECT_EQ(number->GetExtent(&s, 2)->cx, 40);
 
   number->SetPositionF(10.7f, 20.2f, 0);
   const RECT* clip = number->GetClipRect();
@@ -97,17 +154,23 @@
 }
 
 // A counted change moves one digit at a time, from the lowest. For 25 the ones digit counts up to
-// 5 and then the tens step by 10. 1230 has no ones to count, so it starts with the tens.
+// 5 and then the tens step by 10. 1230 has no ones to count, so it starts with the tens. Counting
+// from 100 takes the same steps on top of 100, and adding 5 to 8 carries into a second digit on the
+// way.
 TEST_F(NumberSpriteTest, CountedChangeWalksTheLowestDigitFirst) {
   struct Case {
+    int64_t start;
     int64_t delta;
     std::vector<int64_t> steps;
   } cases[] = {
-      {25, {1, 2, 3, 4, 5, 15, 25}},
-      {1230, {10, 20, 30, 130, 230, 1230}},
+      {0, 25, {1, 2, 3, 4, 5, 15, 25}},
+      {0, 1230, {10, 20, 30, 130, 230, 1230}},
+      {100, 25, {101, 102, 103, 104, 105, 115, 125}},
+      {8, 5, {9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
-    number->SetValue(0, false);
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
+    number->SetValue(c.start, false);
     number->AddValue(c.delta, true);
     std::vector<int64_t> seen;
     std::vector<int32_t> at;
@@ -122,8 +185,16 @@
     // Successive steps must be at least 41 ms apart on the virtual clock.
     for (size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], 41) << c.delta << " step " << k;
     Frames(5);
-    EXPECT_EQ(number->GetValue(), c.delta);
-  }
+    EXPECT_EQ(number->GetValue(), c.start + c.delta);
+  }
+  // Once the last count has settled, its result is what the digits show.
+  RunFor(1000);
+  EXPECT_EQ(Shown(), "13");
+  // Without counting, the whole change arrives at once and leaves nothing pending.
+  number->AddValue(25, false);
+  Frames(1);
+  EXPECT_EQ(number->GetPending(), 0);
+  EXPECT_EQ(number->GetValue(), 38);
 }
 
 TEST(EasingTest, QuadraticEaseOut) {
@@ -135,6 +206,16 @@
   EXPECT_EQ(mv_interpolate(&curve, 100, -1, 10, 100), 10);
   EXPECT_EQ(mv_interpolate(&curve, 100, 100, 10, 100), 100);
   EXPECT_EQ(mv_interpolate(&curve, 100, 50, 7, 7), 7);
+  // At a quarter of the duration 1 - 0.75² = 43.75% is covered. The fraction is dropped toward zero,
+  // for a negative result too.
+  EXPECT_EQ(mv_interpolate(&curve, 100, 25, 0, 100), 43);
+  EXPECT_EQ(mv_interpolate(&curve, 100, 25, 0, -100), -43);
+  // A falling range has covered the same 75% at half the duration.
+  EXPECT_EQ(mv_interpolate(&curve, 100, 50, 100, 0), 25);
+  // The curve by itself.
+  EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.75f);
+  EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
 
 }  // namespace
